In the Python study bindings, Signals and Occupancies each spell out the same steps for reading a Source: collect the notes, release the Python lock, open the recording, hand it to the study. Signals, Occupancies and Points also each spell out the same steps for returning their state as bytes. The order of these steps matters for the lock and for the stored format, so a correction to one copy can easily miss the others. Please have each of these two sequences stated once and used by those classes. Python callers must notice no difference in methods, notes, errors or state bytes.

Signals::read and Occupancies::read have the same body. Each one declares a Notes, creates a py::gil_scoped_release, constructs a Recording from source.noting(notes), calls study_.read(recording) and returns the notes. Only the type of study_ differs: it is a SignalStudy in one class and an OccupancyStudy in the other. The comment that explains the lock stands only above the copy in Signals, so a reader of Occupancies has to work it out again.

The state methods repeat themselves in the same way. Signals and Occupancies both create a StateBytes, let study_ write into its writer, and finish it with study_.head(). Points does the same three steps with store_ and head_ instead. These bytes are what a caller saves and later merges, so the rule that the statistics come first and the head last should not depend on three copies staying in step.

Nothing is wrong with the results today; the cost lies in maintenance. The order of the declarations in read carries meaning. The notes come before the release, so they outlive both the Recording and the unlocked stretch. The Recording comes after the release, so it is destroyed before the lock is taken back. Someone who reorders the statements in one class while tidying up would get no compiler error, and the two classes would then behave differently.

I write two small function templates. readInto takes a study and a Source and holds the reading sequence, with a comment on why the order matters. stateBytesOf takes anything with a write(StateWriter&) method, plus a StateHead, and holds the sequence for the bytes. A template fits because SignalStudy, OccupancyStudy and SweepStore share no base class that declares write, yet all three have a const write with the same signature. The two studies likewise both have a read that takes just a Recording&.

A common base class for the Python classes is the other obvious way, and I decide against it. Points keeps its head apart from its store, so a base that owns study_ would not suit it, and each class is still constructed from different arguments. Free functions leave the classes and their member names as they are, so whatever binds &Signals::read or &Occupancies::state should need no change. I also consider passing a callable to the reading function, so that it could serve readers that do more than a single study_.read call. For the two methods at hand, that would only wrap one call in a lambda, so I keep the simpler form.

The head deserves a closer look, because it is now an argument. Today study_.head() is evaluated after study_.write has run, whereas with stateBytesOf it is evaluated before. Both studies return a const StateHead&, and stateBytesOf takes a const reference, so the head is not copied and finish reads the same object as before. The write methods are const as well, and writing statistics has no reason to alter the head. Points passes its own member head_, for which the same holds.

Take a Source whose reading raises two notes. At present Signals::read returns a Notes with those two texts, in the order in which they are raised, and takes the lock back on the way out. With readInto the same two texts go into a local Notes and are returned in the same order. The lock is again held before pybind11 converts the vector to a Python list, because the release object is destroyed when readInto returns, which is before the method itself returns.

Take also a Points whose head_ counts 3 sweeps of 401 points. Today state() lets store_ write its statistics and then finishes with that head, so the bytes carry the statistics of 401 points followed by a head that says 3 sweeps. stateBytesOf(store_, head_) makes the same calls on the same objects in the same order, so the bytes are identical, and a state saved earlier remains interchangeable with one saved afterwards.

The error path stays the same too. If study.read throws an InputError in the middle of a recording, unwinding destroys the Recording first, then takes the lock back, then drops the notes, and the exception leaves through the method as it does now. stateBytesOf returns py::bytes and therefore needs the lock, which its comment says. The three state methods do not release the lock, so they meet that condition when Python calls them.

As nothing visible to Python changes, tests that cover these methods should pass as they stand. If I want to pin the behaviour down, the useful checks are that Signals and Occupancies return the same notes for one recording with a broken line, and that the state bytes of Signals, Occupancies and Points can each be saved and merged again with equal heads. For Occupancies, that second check needs a limit, because only then can its counts be written as a state.

@@ -104,6 +104,15 @@
     StateWriter writer_{[this](std::string_view bytes) { bytes_ += bytes; }};
 };
 
+/// The whole state of what writes statistics, a study or a store, closed by its head.
+// Needs the lock, since it makes a Python bytes object.
+template <typename Statistics>
+py::bytes stateBytesOf(const Statistics& statistics, const StateHead& head) {
+    StateBytes state;
+    statistics.write(state.writer());
+    return state.finish(head);
+}
+
 // Times become Unix microseconds, or kNotATime for an empty stamp; settings go out as (name,
 // value) pairs.
 py::dict headOf(const StateHead& head) {
@@ -126,18 +135,23 @@
     return number.value_or(kNone);
 }
 
+/// Feeds the whole recording to a study with the lock released.
+/// @return the notes raised while reading
+// The order matters: the notes outlive the recording, and the recording is closed before the lock
+// is taken back.
+template <typename Study>
+Notes readInto(Study& study, const Source& source) {
+    Notes notes;
+    const py::gil_scoped_release unlocked;
+    Recording recording(source.noting(notes));
+    study.read(recording);
+    return notes;
+}
+
 /// The signals of a recording or of states.
 class Signals {
 public:
-    // Feeds the whole recording to study_ with the lock released and returns the notes raised
-    // while reading.
-    Notes read(const Source& source) {
-        Notes notes;
-        const py::gil_scoped_release unlocked;
-        Recording recording(source.noting(notes));
-        study_.read(recording);
-        return notes;
-    }
+    Notes read(const Source& source) { return readInto(study_, source); }
     // The StateSet is built while the lock is held; only the merge runs without it.
     void merge(const Files& files) {
         const StateSet states = statesOf(files);
@@ -180,11 +194,7 @@
     double resolution() const { return study_.resolution(); }
     FrequencyAxis axis() const { return study_.head().axis; }
     py::dict head() const { return headOf(study_.head()); }
-    py::bytes state() const {
-        StateBytes state;
-        study_.write(state.writer());
-        return state.finish(study_.head());
-    }
+    py::bytes state() const { return stateBytesOf(study_, study_.head()); }
 
 private:
     static void addSignals(const std::vector<Signal>& signals, Columns& columns) {
@@ -233,13 +243,7 @@
     // keeps that constructor apart from this one.
     explicit Occupancies(const Files& files) : Occupancies(statesOf(files), std::nullopt) {}
 
-    Notes read(const Source& source) {
-        Notes notes;
-        const py::gil_scoped_release unlocked;
-        Recording recording(source.noting(notes));
-        study_.read(recording);
-        return notes;
-    }
+    Notes read(const Source& source) { return readInto(study_, source); }
 
     // Gives one row per hour and channel, with the share and its interval.
     py::dict channels() const {
@@ -314,11 +318,7 @@
     int parts() const { return study_.parts(); }
     FrequencyAxis axis() const { return study_.head().axis; }
     py::dict head() const { return headOf(study_.head()); }
-    py::bytes state() const {
-        StateBytes state;
-        study_.write(state.writer());
-        return state.finish(study_.head());
-    }
+    py::bytes state() const { return stateBytesOf(study_, study_.head()); }
 
 private:
     // The question is rebuilt from the head of the states and their first file, and then every
@@ -602,11 +602,7 @@
 
     FrequencyAxis axis() const { return head_.axis; }
     py::dict head() const { return headOf(head_); }
-    py::bytes state() const {
-        StateBytes state;
-        store_.write(state.writer());
-        return state.finish(head_);
-    }
+    py::bytes state() const { return stateBytesOf(store_, head_); }
 
 private:
     // Takes the head from the states and merges every part into store_, using the head's number of
